The registry text and DWORD tests let wrong readers through. The DWORD byte-order cases use values that still read correctly when some bytes are swapped. Short and long data is tried for REG_DWORD but not for its big-endian form, and a failing DWORD check does not say which case failed. On the text side, add cases for several trailing NULs, a text of NULs alone, REG_EXPAND_SZ text starting with a NUL, empty MULTI_SZ lines, and surrogates that are swapped or end the data. The readers themselves must not change, because the scan depends on their present results.

The weakness is in what the test data can tell apart. A table case is only useful if a plausible wrong reader gives a different answer for it, and several cases here do not meet that standard. The DWORD table is the clearest example, so I start there and then look for the same kind of gap in the text cases.

The byte order is checked with 1 0 0 0 for REG_DWORD and 0 0 0 1 for REG_DWORD_BIG_ENDIAN, both expected to be 1, plus four FF bytes expected to be 4294967295. Three of the four bytes in the first two cases are zero, and in the third case all four are equal. Suppose a little-endian reader exchanges its two middle bytes. It still returns 1 for 1 0 0 0 and 4294967295 for the FF bytes, so the present table accepts it.

Four different bytes close that gap. With 78 56 34 12 as REG_DWORD the correct result is 0x12345678, while the reader with exchanged middle bytes returns 0x12563478 and fails. The big-endian counterpart, 12 34 56 78, must give the same 0x12345678, and the same mistake there again produces 0x12563478. I keep the cases for 1 and for all bits set, because they are easy to read and the FF case also covers the top bit.

Length is the second DWORD gap. Three and five bytes are tried for reg_dword only, so a reader that checks the size in its little-endian branch and forgets it in the big-endian one would pass. The header promises a value only for exactly four bytes in either order, so I add three and five bytes for reg_dword_big_endian. I also add REG_DWORD with no bytes at all, since a reader that pads short data might turn that into 0 instead of no value.

Type is the third. The REG_SZ case is valuable because its data is four bytes long, so only the type can reject it. The type 11 case has eight bytes, which means a pure length check would reject it as well, and it says little about the type. I add type 11 with four bytes and REG_BINARY with four bytes. The eight-byte case stays, because it still rules out a reader that takes the low half of a longer number.

The DWORD loop also compares without any message. When one row fails, the output shows the two values but not the row, and since many rows expect std::nullopt, the values alone do not identify it. Giving Case a what field and streaming it after the check solves this, and it matches how the text cases are already named. SCOPED_TRACE with an index would work too, but an index has to be counted by hand and shifts when a row is inserted.

For text, the header says that trailing NULs are removed, in the plural. The neighbouring case here has REG_SZ text with no terminator at all. I add u"Tool\0\0" with the helper's terminator after it, so three NULs follow the text. A plain reader that strips a single NUL would return "Tool" with two NULs still attached, and the plain expectation catches that. The string and display-name readers cut at the first NUL anyway, so for them the case only confirms the result.

A REG_SZ value made of NULs alone is the related boundary. Once trailing NULs are gone the text is empty, so the plain reader and the display name give "", while the string reader has no value. This order matters: the string reader keeps a text whose cut would leave nothing, and an implementation that applied that rule before removing trailing NULs could return a string of NULs for Publisher. The expected values follow directly from the header's description of the three readers.

For REG_EXPAND_SZ, the existing case has its NUL in the middle: the string reader returns "%A%" and the display name keeps everything. What is missing is a leading NUL with this type. By the header's rules the string reader must not cut when nothing would remain, and the display name is cut for REG_SZ only. All three therefore return the NUL followed by x. A reader that limited the exception to REG_SZ, or that cut the display name down to "", would be caught here.

MULTI_SZ currently has the units A, NUL, B, NUL, NUL and expects "A\nB". A reader that stops at the first double NUL passes this, because the double NUL is also the end of the data. With A, NUL, NUL, B, NUL, NUL that reader gives "A", whereas the header's rule that each remaining NUL becomes a line feed gives "A\n\nB". An empty first line, NUL, A, NUL, NUL, should give "\nA" from every reader. It also shows that the display-name cut does not apply to this type.

For surrogates, the nearby case has a high half followed by an ordinary letter. A decoder can handle that and still go wrong when the high half is the very last unit, where looking ahead would run past the data. It can also go wrong when a low half comes first. I add 41 00 3D D8, which must give "A" and then one U+FFFD, and the swapped halves DE00 D83D, which must give two U+FFFD because neither has a partner in the right place. Neither value carries a terminator, so the end-of-data condition really is reached.

All of this belongs in the existing tables rather than in new tests, since each row already goes through the same checks and the point is comparing readers on equal input. The comments need to keep pace: the one above the DWORD test names the values 1 0 0 0 and 0 0 0 1 and the lengths three and five, so it has to explain why distinct bytes are used and cover the other lengths and types. The expected values rest on the rules written in the header, not on a reading of the implementation, so the first run of the tests still has to confirm that the readers follow them.

@@ -43,7 +43,9 @@
   const Text absent;
   // Some cases turn on single bytes. In 41 00 42 the odd last byte is dropped, leaving "A". The
   // units D83D 0041 hold half a surrogate pair, which becomes U+FFFD (EF BF BD) before the "A".
-  // The MULTI_SZ units A, NUL, B, NUL, NUL become two lines without a trailing newline.
+  // The MULTI_SZ units A, NUL, B, NUL, NUL become two lines without a trailing newline. An empty
+  // line at the front or in the middle stays, since only the NULs at the end are dropped. In the
+  // swapped pair DE00 D83D neither half has its partner, so each becomes a U+FFFD of its own.
   struct Case {
     const char* what;
     std::optional<RegistryValue> value;
@@ -60,6 +62,16 @@
        .plain = "Tool",
        .string = "Tool",
        .display_name = "Tool"},
+      {.what = "several NULs at the end",
+       .value = RegistryValue{reg_sz, utf16(std::u16string_view(u"Tool\0\0", 6))},
+       .plain = "Tool",
+       .string = "Tool",
+       .display_name = "Tool"},
+      {.what = "NULs only",
+       .value = RegistryValue{reg_sz, utf16(std::u16string_view(u"\0\0", 2))},
+       .plain = "",
+       .string = absent,
+       .display_name = ""},
       {.what = "junk after a NUL",
        .value = RegistryValue{reg_sz, utf16(std::u16string_view(u"Tool\0junk", 9))},
        .plain = std::string("Tool\0junk", 9),
@@ -70,6 +82,11 @@
        .plain = std::string("\0rest", 5),
        .string = std::string("\0rest", 5),
        .display_name = ""},
+      {.what = "EXPAND_SZ NUL first",
+       .value = RegistryValue{reg_expand_sz, utf16(std::u16string_view(u"\0x", 2))},
+       .plain = std::string("\0x", 2),
+       .string = std::string("\0x", 2),
+       .display_name = std::string("\0x", 2)},
       {.what = "EXPAND_SZ cut",
        .value = RegistryValue{reg_expand_sz, utf16(std::u16string_view(u"%A%\0x", 5))},
        .plain = std::string("%A%\0x", 5),
@@ -80,6 +97,16 @@
        .plain = "A\nB",
        .string = "A\nB",
        .display_name = "A\nB"},
+      {.what = "MULTI_SZ empty first line",
+       .value = RegistryValue{reg_multi_sz, utf16(std::u16string_view(u"\0A\0\0", 4), false)},
+       .plain = "\nA",
+       .string = "\nA",
+       .display_name = "\nA"},
+      {.what = "MULTI_SZ empty middle line",
+       .value = RegistryValue{reg_multi_sz, utf16(std::u16string_view(u"A\0\0B\0\0", 6), false)},
+       .plain = "A\n\nB",
+       .string = "A\n\nB",
+       .display_name = "A\n\nB"},
       {.what = "empty", .value = RegistryValue{reg_sz, utf16(u"")}, .plain = "", .string = absent, .display_name = ""},
       {.what = "odd length",
        .value = RegistryValue{reg_sz, {0x41, 0x00, 0x42}},
@@ -94,6 +121,16 @@
                  "A",
        .display_name = "\xEF\xBF\xBD"
                        "A"},
+      {.what = "high surrogate at the end",
+       .value = RegistryValue{reg_sz, {0x41, 0x00, 0x3D, 0xD8}},
+       .plain = "A\xEF\xBF\xBD",
+       .string = "A\xEF\xBF\xBD",
+       .display_name = "A\xEF\xBF\xBD"},
+      {.what = "swapped surrogates",
+       .value = RegistryValue{reg_sz, {0x00, 0xDE, 0x3D, 0xD8}},
+       .plain = "\xEF\xBF\xBD\xEF\xBF\xBD",
+       .string = "\xEF\xBF\xBD\xEF\xBF\xBD",
+       .display_name = "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {.what = "surrogate pair",
        .value = RegistryValue{reg_sz, utf16(u"\U0001F600")},
        .plain = "\xF0\x9F\x98\x80",
@@ -117,26 +154,36 @@
   }
 }
 
-// The byte order follows the value's type: 1 0 0 0 and, big-endian, 0 0 0 1 both read as 1. Three
-// or five bytes give nothing rather than a padded or cut number. The REG_SZ case is also four
-// bytes long (31 00 00 00), so only its type can rule it out.
+// The byte order follows the value's type: 78 56 34 12 and, big-endian, 12 34 56 78 both read as
+// 0x12345678. Four different bytes are needed for that, since 1 0 0 0 reads as 1 even when the
+// upper three bytes are mixed up. Any length but four gives nothing in either byte order, rather
+// than a padded or cut number. The REG_SZ case is also four bytes long (31 00 00 00), so only its
+// type can rule it out; the same holds for the four bytes of REG_BINARY and of type 11.
 TEST(RegistryText, DwordsInEitherByteOrderOfExactlyFourBytes) {
   using platform::reg_dword;
   using platform::reg_dword_big_endian;
   struct Case {
+    const char* what;
     std::optional<RegistryValue> value;
     std::optional<std::uint32_t> dword;
   } cases[] = {
-      {RegistryValue{reg_dword, {1, 0, 0, 0}}, 1u},
-      {RegistryValue{reg_dword_big_endian, {0, 0, 0, 1}}, 1u},
-      {RegistryValue{reg_dword, {0xFF, 0xFF, 0xFF, 0xFF}}, 4294967295u},
-      {RegistryValue{reg_dword, {1, 0, 0}}, std::nullopt},
-      {RegistryValue{reg_dword, {1, 0, 0, 0, 0}}, std::nullopt},
-      {RegistryValue{platform::reg_sz, utf16(u"1")}, std::nullopt},
-      {RegistryValue{11, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"one", RegistryValue{reg_dword, {1, 0, 0, 0}}, 1u},
+      {"one, big-endian", RegistryValue{reg_dword_big_endian, {0, 0, 0, 1}}, 1u},
+      {"different bytes", RegistryValue{reg_dword, {0x78, 0x56, 0x34, 0x12}}, 0x12345678u},
+      {"different bytes, big-endian", RegistryValue{reg_dword_big_endian, {0x12, 0x34, 0x56, 0x78}}, 0x12345678u},
+      {"all bits set", RegistryValue{reg_dword, {0xFF, 0xFF, 0xFF, 0xFF}}, 4294967295u},
+      {"no bytes", RegistryValue{reg_dword, {}}, std::nullopt},
+      {"three bytes", RegistryValue{reg_dword, {1, 0, 0}}, std::nullopt},
+      {"five bytes", RegistryValue{reg_dword, {1, 0, 0, 0, 0}}, std::nullopt},
+      {"three bytes, big-endian", RegistryValue{reg_dword_big_endian, {0, 0, 1}}, std::nullopt},
+      {"five bytes, big-endian", RegistryValue{reg_dword_big_endian, {0, 0, 0, 0, 1}}, std::nullopt},
+      {"REG_SZ of four bytes", RegistryValue{platform::reg_sz, utf16(u"1")}, std::nullopt},
+      {"REG_BINARY of four bytes", RegistryValue{platform::reg_binary, {1, 0, 0, 0}}, std::nullopt},
+      {"type 11 of four bytes", RegistryValue{11, {1, 0, 0, 0}}, std::nullopt},
+      {"type 11 of eight bytes", RegistryValue{11, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_registry_dword(c.value), c.dword);
+  for (const Case& c : cases) EXPECT_EQ(read_registry_dword(c.value), c.dword) << c.what;
 }
 
 }  // namespace
